The tests for a page's named shadings always put /Resources in the page object itself. PDF files may instead leave it to the page tree, and page_resources_dictionary promises to use the nearest ancestor that has one. A regression there would silently drop a page's shadings or pick the wrong ones, with these tests still passing. Cover the page's own resources winning over inherited ones, including when they hold no /Shading, the parent's winning over the root's, the root's as last resort, and /Resources given by reference. Also cover a /Shading array written directly.

The helper shading_list builds its own page. It passes a string of resource entries and some extra objects to page_run::run_page, then asks page_resources_dictionary for the resources of object 3 and lists the shadings as "key:ShadingType". run_page wraps the string in "/Resources << ... >>" and places it in the page dictionary. Every case in the table therefore has a page with a direct /Resources dictionary of its own, and its only ancestor is a page-tree node that has none.

That leaves a documented rule without a check in this file. page_resources_dictionary takes the page's own /Resources, else that of the nearest ancestor page-tree node that has one, and it resolves a reference. If the lookup stopped at the page, or went to the root before the parent, this table would still pass. The interpreter looks up shadings in maps filled from that dictionary, so a wrong answer would mean missing or wrong gradients on the converted page.

The obstacle is only how the helper gets its page. run_page cannot express a nested tree, because the fixture behind it gives the page the root node as its parent. page_run::make_page_run, however, accepts a full list of objects and returns the same std::unique_ptr<PageRun>. I therefore let shading_list take the finished run. The existing table calls run_page at the point of comparison, and the new test calls make_page_run. The alternative is a second helper that repeats the listing, but then two copies of the "key:ShadingType" format would have to stay in step. Passing the pointer by value keeps the run alive while its resolver is in use, and the rest of the helper needs no change. The signature now names std::unique_ptr, so the file includes <memory>.

The new test uses three levels: root node 2, intermediate node 4 and page 3. The page keeps number 3 because the helper asks for PlainRef{3, 0}. Each level's shading has its own key and type, so a failure shows which level answered: R with type 1 for the root, N with type 2 for the parent, and P with type 3 for object 5, which is a resources dictionary reached by reference. When the root and the parent both have /Resources and the page has none, the result must be exactly "N:2". A lookup that went straight to the root would give "R:1", and one that merged the levels would give both entries. With the parent's /Resources removed, the same page must give "R:1".

The case most easily broken is a page whose own /Resources is "<< >>". It has a resources dictionary that merely lacks /Shading, so the answer is an empty list even though both ancestors define shadings. Code that went on searching until it found a /Shading would fail here. The existing "no /Shading" case cannot detect that, since nothing above its page has any resources. I also put "/Resources 5 0 R" once on the page and once on the parent, because a reference has to be resolved at whichever level the search ends. Both of those cases expect "P:3".

The shading table has a smaller gap of the same sort. It covers a dictionary given directly, a dictionary by reference and an array by reference, but no array written in place. With "/Shading [6 0 R << /ShadingType 1 >>]" the expected list is "0:3" and "1:1": the keys are positions, and 6 0 R already reads as type 3 in the direct dictionary case.

I leave out a tree with no /Resources at any level. The helper expects page_resources_dictionary to return a value, so that case would need a different check. The page in the new test carries its own MediaBox, so its box does not depend on inheritance, and it has no /Contents, which make_page_run allows. The opening comment of the file describes only the /Shading entry, so it should also say whose resources are read.

@@ -1,8 +1,11 @@
 // The named shadings of a page's resources as the page conversion reads
 // them: the /Shading entry given directly or by reference, a dictionary or
 // an array, each entry resolved, entries that resolve to nothing left out.
+// The resources are the page's own, else those of the nearest ancestor
+// page-tree node that has them.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -15,9 +18,7 @@
 namespace {
 
 // Each entry as "key:ShadingType", in order.
-std::vector<std::string> shading_list(const std::string& resources,
-                                      const std::vector<pdf2ofd_fixtures::Obj>& more) {
-  auto run = page_run::run_page(resources, "", more);
+std::vector<std::string> shading_list(std::unique_ptr<page_run::PageRun> run) {
   EXPECT_TRUE(run->ctx);
   if (!run->ctx) return {};
   auto raw = page_resources_dictionary(*run->resolver, pdf::PlainRef{3, 0});
@@ -46,6 +47,7 @@
   } cases[] = {
       {"a dictionary given directly", "/Shading << /A 6 0 R /B << /ShadingType 2 >> >>", {"A:3", "B:2"}},
       {"a dictionary by reference, an entry to nothing left out", "/Shading 5 0 R", {"A:3", "B:2"}},
+      {"an array given directly", "/Shading [6 0 R << /ShadingType 1 >>]", {"0:3", "1:1"}},
       {"an array by reference, keyed by position", "/Shading 7 0 R", {"0:3", "1:1"}},
       {"a reference to nothing", "/Shading 9 0 R", {}},
       // The key is the name a content operand "/A#20B" or "/A B" reads.
@@ -54,7 +56,37 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(shading_list(c.resources, objects), c.entries);
+    EXPECT_EQ(shading_list(page_run::run_page(c.resources, "", objects)), c.entries);
+  }
+}
+
+// Page 3 is a kid of tree node 4, which is a kid of the root node 2.
+TEST(NamedResources, ResourcesOfThePageElseOfTheNearestAncestor) {
+  const std::string root = "/Resources << /Shading << /R << /ShadingType 1 >> >> >>";
+  const std::string node = "/Resources << /Shading << /N << /ShadingType 2 >> >> >>";
+  const struct {
+    const char* what;
+    std::string root_entries;
+    std::string node_entries;
+    std::string page_entries;
+    std::vector<std::string> entries;
+  } cases[] = {
+      {"the page's own, by reference", root, node, "/Resources 5 0 R", {"P:3"}},
+      {"the page's own, with no /Shading", root, node, "/Resources << >>", {}},
+      {"the parent's before the root's", root, node, "", {"N:2"}},
+      {"the parent's, by reference", root, "/Resources 5 0 R", "", {"P:3"}},
+      {"the root's when nothing nearer has any", root, "", "", {"R:1"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::vector<pdf2ofd_fixtures::Obj> objects = {
+        {1, "<< /Type /Catalog /Pages 2 0 R >>"},
+        {2, "<< /Type /Pages /Kids [4 0 R] /Count 1 " + c.root_entries + " >>"},
+        {3, "<< /Type /Page /Parent 4 0 R /MediaBox [0 0 200 100] " + c.page_entries + " >>"},
+        {4, "<< /Type /Pages /Parent 2 0 R /Kids [3 0 R] /Count 1 " + c.node_entries + " >>"},
+        {5, "<< /Shading << /P << /ShadingType 3 >> >> >>"},
+    };
+    EXPECT_EQ(shading_list(page_run::make_page_run(objects)), c.entries);
   }
 }
 
